When the log filter text contains a malformed directive, for example a misspelled level after "=", init_filter throws the whole text away and falls back to info without a word. Whoever set the filter sees the wrong records and has no hint why. Please have each malformed directive reported as a warning in the diagnostic output, with the directive itself, the reason it was refused and the level now in force. The installed layer should not receive these warnings. Which texts are accepted, and the info fallback, must stay as they are, and an unset or blank text should stay quiet.

parse_filter returns std::optional<Filter>, so a failed parse gives its caller std::nullopt and nothing else. init_filter tests that optional and simply skips the assignment when it is empty. The reset to Filter{} just above has already put the info default in force, so a rejected text behaves exactly like no text at all. The fallback is sensible, but the silence around it is the problem.

Take "warn,net=debgu". The present loop reads "warn" and sets default_level to 3. It then reaches "net=debgu", gets no level from parse_level_word and returns std::nullopt. The Filter with level 3 is lost, and the process logs at info for every target. The author asked for less output in general and more from net, and gets neither. Nothing that the process writes explains this.

The sidecar's main passes an optional filter text to init_filter, or null when there is none. The text therefore probably comes from a person at start-up, through the environment or an argument. That person has only the diagnostic output to go by, so the explanation belongs there. init_filter returns void and its callers rely on that, so I keep the signature and do the reporting inside.

I considered being lenient instead: keep the good directives and drop the bad ones. That would change which records pass for texts that are rejected today, and the header promises info for an unparsable text. The unit tests also compare enabled results for a table of directive texts, so leniency could well contradict one of those rows. I leave acceptance as it is and only add the explanation.

The parser has to carry reasons, so std::optional is no longer enough. std::expected fits: the program's stdio header already uses it, so the language version allows it. parse_filter now returns either a Filter or a vector of FilterProblem, where each problem holds the directive as written and a reason. The directive is a std::string_view into the text that init_filter was given. That is safe because the problems are reported before init_filter returns.

The present loop stops at the first malformed part. If I kept that, someone with two typos would need two restarts to find both. The loop now runs to the end of the text and collects a problem for each malformed part, in the order of the text. Once there is any problem the whole text is still rejected, so collecting more of them does not change the outcome.

I move the handling of a single part into parse_directive, because the three failure cases are easier to tell apart there. The first case is a bare word that contains a space or tab, the second is "=" with no target before it, and the third is a level that parse_level_word does not know. The present code merges the last two into one condition, target.empty() || !level. I check the target first, so "=foo" is reported for its missing target. A bare level word comes back as a Directive with an empty target, which parse_filter stores as default_level. That cannot be confused with a real target, because a part with "=" and an empty target is already an error.

For the unknown level, the most useful reason is one that lists the accepted words. Writing that list out by hand beside the chain of if statements would leave two lists to keep in step. I therefore turn the chain into the table kLevelWords, which both parse_level_word and level_word_list read. The words and their numbers, from trace at 0 to off at 5, stay the same. The comparison still ignores ASCII case, now through ascii_iequals instead of a lowered copy, so "WARN" still gives 3.

Blank texts need some care. Today the any flag makes a text such as " , " fail, and the result is the info default left by the reset. If that still counted as a failure there would be no directive to name in the report. Without the flag, parse_filter succeeds and returns an untouched Filter, whose default is also info and whose target list is empty. The level in force is the same and no warning appears, which is right for a variable that is set but empty. A null pointer still returns before the parser runs.

With the new code, "warn,net=debgu" still ends at info, but one warning comes out under the target quarvel::log. Its message is "malformed directive, log filter ignored". Its directive field is "net=debgu", and its reason field is "no known level after '=', expected one of trace, debug, info, warn, error, off". The default_level field is "INFO", and the filter field repeats the whole text. For "=debug, net io, ui=warn" there are two warnings, one for "=debug" and one for "net io", while the valid "ui=warn" is not reported.

The warnings go straight to write_diagnostic and not through event. event would also call the layer, which carries log events to the host. A mistake in a local filter text is not something the host should start receiving, and a layer may not be installed yet when the filter is set. The comment at the top of the file says that both outputs receive the same records, so it has to name this exception. Skipping the enabled check is harmless, because the filter has just been reset to info and a Warn record would pass it anyway.

The order inside init_filter matters a little. The reset runs before the parse, so the info default is already in force when the first warning is written. A diagnostic writer that itself calls into the logger therefore sees the same filter that the warning describes. The fallback level in the report is read from a fresh Filter, so the report follows if that default ever changes.

Some things stay as they are on purpose. A bare word that is no level is still a target with every level enabled, so "debgu" alone is valid and gives no warning. The code cannot tell it from a genuine target name, and guessing would produce false warnings. One point still has to be checked: whether the sidecar calls prepare_streams before init_filter. That function makes a closed stream a write error instead of a signal on POSIX, and this warning may now be the first line that the process writes.

The tests should pin down both sides. The existing table of enabled results covers acceptance and must pass unchanged. The unit test program already installs its own diagnostic writer, so a new case can capture lines in the same way. "warn,net=debgu" should give exactly one line with that directive and reason, and the text with two malformed parts should give two lines in written order. Null, "", " , " and a valid filter should give none. One more case should install a layer and confirm that it is not called for a rejected text.

@@ -3,8 +3,9 @@
  * line, and then hands it to an installed layer. init_filter parses the directive text once into a
  * process-wide Filter, and enabled checks that Filter for every event. event runs the check first,
  * then writes the diagnostic line, then calls the layer, so both outputs receive the same records
- * in the same order. The writer and the layer are held as atomic function pointers, so they can be
- * swapped while other threads log.
+ * in the same order. The one exception is a directive text that init_filter rejects: the warnings
+ * about it go to the diagnostic output alone. The writer and the layer are held as atomic function
+ * pointers, so they can be swapped while other threads log.
  */
 #include "support/log.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <expected>
 #include <optional>
 
 namespace quarvel::log {
@@ -40,6 +42,13 @@
   std::vector<Directive> targets;  // longest target first
 };
 
+// One malformed part of a directive text.
+struct FilterProblem {
+  // The part as written, without the spaces around it; it points into the parsed text.
+  std::string_view directive;
+  std::string reason;
+};
+
 // A function-local static, so it is built on first use whatever order the translation units
 // initialize in.
 Filter& filter() {
@@ -50,16 +59,31 @@
 std::atomic<Layer> g_layer{nullptr};
 std::atomic<DiagnosticWriter> g_diagnostic_writer{nullptr};
 
-// The words are compared in lower case, so "WARN" and "Warn" both give 3; any other word gives
-// nothing.
+struct LevelWord {
+  std::string_view word;
+  int level;
+};
+
+// Both the parser and the reason text for an unknown level read this list.
+constexpr LevelWord kLevelWords[] = {
+    {"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"off", 5},
+};
+
+// Gives "trace, debug, info, warn, error, off".
+std::string level_word_list() {
+  std::string list;
+  for (const LevelWord& known : kLevelWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
+// ASCII case is ignored, so "WARN" and "Warn" both give 3; any other word gives nothing.
 std::optional<int> parse_level_word(std::string_view word) {
-  const std::string lower = ascii_lower(word);
-  if (lower == "trace") return 0;
-  if (lower == "debug") return 1;
-  if (lower == "info") return 2;
-  if (lower == "warn") return 3;
-  if (lower == "error") return 4;
-  if (lower == "off") return 5;
+  for (const LevelWord& known : kLevelWords) {
+    if (ascii_iequals(word, known.word)) return known.level;
+  }
   return std::nullopt;
 }
 
@@ -69,39 +93,52 @@
   return s;
 }
 
+// Parses one trimmed, non-empty part of the text. A bare level word gives a Directive with an empty
+// target, which stands for the default level. The error is the reason why the part is malformed.
+std::expected<Directive, std::string> parse_directive(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level_word(part)) return Directive{std::string(), *level};
+    // A bare word that is no level names a target at every level.
+    if (part.find_first_of(" \t") != std::string_view::npos) {
+      return std::unexpected<std::string>("a bare target cannot contain a space or tab");
+    }
+    // Level 0 lets every level of this target through, whatever the default is.
+    return Directive{std::string(part), 0};
+  }
+  const std::string_view target = trim(part.substr(0, eq));
+  if (target.empty()) return std::unexpected<std::string>("no target before '='");
+  const auto level = parse_level_word(trim(part.substr(eq + 1)));
+  if (!level) {
+    return std::unexpected<std::string>("no known level after '=', expected one of " + level_word_list());
+  }
+  return Directive{std::string(target), *level};
+}
+
 // Example: "warn, net=debug, net::io=off" gives default 3 and the targets net::io (5) and net (1).
-// A single malformed part rejects the whole text, empty parts between commas are skipped, and a
-// text made only of commas or spaces is rejected.
-std::optional<Filter> parse_filter(std::string_view text) {
+// A single malformed part rejects the whole text, and the error then holds every malformed part in
+// written order. Empty parts between commas are skipped, so a text made only of commas or spaces
+// gives the default Filter.
+std::expected<Filter, std::vector<FilterProblem>> parse_filter(std::string_view text) {
   Filter f;
-  bool any = false;
+  std::vector<FilterProblem> problems;
   while (true) {
     auto comma = text.find(',');
     std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level_word(part);
-        if (level) {
-          f.default_level = *level;
-        } else {
-          // A bare word that is no level names a target at every level.
-          if (part.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-          // Level 0 lets every level of this target through, whatever the default is.
-          f.targets.push_back({std::string(part), 0});
-        }
+      auto directive = parse_directive(part);
+      if (!directive) {
+        problems.push_back({part, std::move(directive.error())});
+      } else if (directive->target.empty()) {
+        f.default_level = directive->level;
       } else {
-        std::string_view target = trim(part.substr(0, eq));
-        auto level = parse_level_word(trim(part.substr(eq + 1)));
-        if (target.empty() || !level) return std::nullopt;
-        f.targets.push_back({std::string(target), *level});
+        f.targets.push_back(std::move(*directive));
       }
-      any = true;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (!any) return std::nullopt;
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   // A stable sort, so targets of equal length keep their written order, and the earlier one wins
   // in enabled.
   std::stable_sort(f.targets.begin(), f.targets.end(),
@@ -156,6 +193,24 @@
   }
 }
 
+// The target of the warnings about a rejected directive text.
+constexpr std::string_view kFilterTarget = "quarvel::log";
+
+// Writes one warning per malformed directive. They skip the layer: whoever set the text looks at
+// the diagnostic output, and a layer may not be installed yet when the filter is set.
+void report_rejected_filter(std::string_view text, const std::vector<FilterProblem>& problems) {
+  const std::string_view fallback = level_name(static_cast<Level>(Filter{}.default_level));
+  for (const FilterProblem& problem : problems) {
+    const Field fields[] = {
+        {"directive", problem.directive},
+        {"reason", problem.reason},
+        {"default_level", fallback},
+        {"filter", text},
+    };
+    write_diagnostic({Level::Warn, kFilterTarget, "malformed directive, log filter ignored", fields});
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -175,7 +230,12 @@
   // an older filter.
   filter() = Filter{};
   if (directives == nullptr) return;
-  if (auto parsed = parse_filter(directives)) filter() = std::move(*parsed);
+  auto parsed = parse_filter(directives);
+  if (parsed) {
+    filter() = std::move(*parsed);
+  } else {
+    report_rejected_filter(directives, parsed.error());
+  }
 }
 
 bool enabled(Level level, std::string_view target) {
